Several Director tests claim more than they check. The stopped-animation test says nothing is drawn, and the paused test says frames are still drawn, but neither looks at what is drawn. The replace and push/pop tests look only at which scene is reported as running. Returning to the root scene and the events around a scene change have no test here, and the restart test ends before a new scene runs. Please make these tests check what frames actually render, and cover the missing cases. A wrong picture on screen should fail a test.

The tests for scene changes, stopping and pausing ask the Director about its own bookkeeping: which scene getRunningScene returns, whether a scene isRunning, how many frames getTotalFrames has counted. None of these says what a frame put through the renderer. Two test names promise exactly that. StoppedAnimationDrawsNothingUntilStarted compares only frame counts, and PausedDirectorDrawsButDoesNotUpdate counts only scheduler updates.

The gap matters because state and picture can disagree. Suppose a Director returned early from a paused frame without visiting the scene. Under the present paused test, updates would still be 0 after the paused frame and 1 after the resumed frame, and the delta time could still be 0, so the test could pass while the screen froze. The same holds for a Director that kept visiting a replaced scene after changing its running-scene pointer.

The test kit already has the right instrument. RecordingNode can queue a command whose function pushes the node's name to a log, so an entry appears only when the renderer executes the command. That is stronger evidence than noting that draw was called, so I pass nullptr for the draw log and give it only the render log.

At present DirectorTest is just an alias for EngineTest. I turn it into a small fixture derived from EngineTest that holds the log, with addMarker to put a named node into a scene and renderFrame to run one frame and return what that frame rendered. The alternative is a local log in each test, but then each test would also have to clear the log before the frame it cares about, and forgetting that would mix two frames together. Putting the helpers in EngineTest would affect other suites for no gain, since only these tests need them.

renderFrame clears the log first and returns a copy, so a result always describes one frame. It takes the delta time with a default of 0.0f, because the stop and pause tests pass 0.1f and I want to keep that value. SetUp and TearDown are inherited. TearDown purges the Director while the fixture, and therefore the log, is still alive, so a marker does not write to a dead vector.

One question is whether a newly queued scene is already rendered in the frame that makes it current. It probably is, but that depends on where in the frame the Director swaps scenes, and these tests should not fix that point by accident. So in the scene-change tests I let one mainLoop perform the change and then inspect the following frame. The contract checked is that once the change has happened, the new scene is the one on screen.

For push and pop, take base and top with markers of the same names. Today, after the push, the test knows that getRunningScene returns top and that base is not running. With the markers, the next frame must give exactly {"top"}, and after the pop exactly {"base"}. A Director that rendered both scenes would give two names, and one that rendered none would give an empty vector, so both faults show up. The replace test gets the same treatment, with {"first"} before the change and {"second"} after it.

In the stopped test, the scene is running before the frame counter is read, so the counter still measures only the two calls that follow. While stopped, renderFrame(0.1f) must return an empty vector and getTotalFrames must equal frames. After startAnimation the same call must return {"scene"} and the count must be frames + 1. I also check isInvalid on both sides, since Director.h documents it as true while frames are not drawn.

In the paused test, the scene has to be running before the per-frame callback is scheduled, because running a scene takes a frame and that frame would otherwise raise updates to 1 before the pause. With that order, the paused frame gives {"scene"} with updates at 0, and the resumed frame gives {"scene"} with updates at 1. The check that the first frame after resuming has zero delta time stays where it is and still refers to that same frame.

popToRootScene is public on the Director but has no test here. Its case needs at least three scenes, because with two it cannot be told apart from a plain popScene. I push middle and top over root, each with its own frame, and then return to the root. The root must be running and rendered alone. That still would not show whether middle was left behind on the stack, so the test finishes with one popScene. The push and pop test already shows that popping the last scene sets isPurgePending, so the flag must be false before that call and true after it.

The events EVENT_BEFORE_SET_NEXT_SCENE and EVENT_AFTER_SET_NEXT_SCENE are useful to a listener only if the running scene it reads matches the event name. The new case records the event name followed by the name of the current running scene. Replacing first with second should give the before event, "first", the after event, "second", in that order. I also check that the user data is the Director, which is what the suite expects of Director events. That these two are sent at exactly those moments is my inference from their names, so the Director's scene-change code is the place to check it.

I record scene names instead of pointers in that case. The replaced scene is not retained by the test, so it may already be destroyed when the after event arrives or when the log is compared. Reading the name of the running scene inside the callback touches only a live object. The listeners are installed after the first scene is already running, so its own start does not enter the log.

The restart test currently stops once the script engine has heard kRestartGame. Director.h says that the Director resets and starts again, and the second half of that is unproven. I run a fresh scene afterwards and expect {"after"} from the next frame. Those extra frames also allow a check that the recorded event count is still 1: a restart flag that stayed set would send a second kRestartGame and would drop the new scene as well.

The existing checks all stay, with the same expected values, and nothing outside these tests has to change. The remaining uncertainty lies in behaviour I infer from the Director's header, mainly the timing of the scene-change events and that a restart leaves animation running. If one of those expectations failed, I would look at the Director first, because each of them is what a game would reasonably rely on.

@@ -6,7 +6,25 @@
 namespace enginetest {
 namespace {
 
-using DirectorTest = EngineTest;
+// EngineTest plus a log of what the renderer has run, so that a test can ask what a frame showed.
+class DirectorTest : public EngineTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Gives the scene a node that logs name each time the renderer runs its command.
+    void addMarker(Scene* scene, const std::string& name) {
+        scene->addChild(RecordingNode::create(name, nullptr, &rendered));
+    }
+
+    // Runs one frame and returns the markers rendered by that frame alone.
+    Names renderFrame(float dt = 0.0f) {
+        rendered.clear();
+        director->mainLoop(dt);
+        return rendered;
+    }
+
+    Names rendered;
+};
 
 TEST_F(DirectorTest, FrameRunsUpdateVisitRenderAndEventsInOrder) {
     std::vector<std::string> log;
@@ -52,6 +70,8 @@
     director->mainLoop(0.0f);
     ASSERT_EQ(director->getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
+    addMarker(first, "first");
+    EXPECT_EQ(renderFrame(), Names{"first"});
 
     bool firstCleaned = false;
     first->schedule([](float) {}, "tick");
@@ -69,34 +89,90 @@
     EXPECT_TRUE(firstCleaned);
     EXPECT_FALSE(first->isScheduled("tick"));  // replaced scenes are cleaned up
     EXPECT_EQ(first->getReferenceCount(), 1u);
+    // From now on only the new scene is on screen.
+    addMarker(second, "second");
+    EXPECT_EQ(renderFrame(), Names{"second"});
     first->release();
 }
 
 TEST_F(DirectorTest, PushAndPopScenes) {
     Scene* base = runScene();
+    addMarker(base, "base");
     Scene* top = Scene::create();
+    addMarker(top, "top");
     director->pushScene(top);
     // Pushing stops base from running without discarding it, and popping brings it back on the
-    // next frame.
+    // next frame. Only the running scene is rendered.
     director->mainLoop(0.0f);
     EXPECT_EQ(director->getRunningScene(), top);
     EXPECT_FALSE(base->isRunning());
+    EXPECT_EQ(renderFrame(), Names{"top"});
     director->popScene();
     director->mainLoop(0.0f);
     EXPECT_EQ(director->getRunningScene(), base);
     EXPECT_TRUE(base->isRunning());
+    EXPECT_EQ(renderFrame(), Names{"base"});
     director->popScene();  // the last scene: the Director ends
     EXPECT_TRUE(director->isPurgePending());
 }
 
+TEST_F(DirectorTest, PopToRootSceneDropsEverySceneAboveTheRoot) {
+    Scene* root = runScene();
+    addMarker(root, "root");
+    // Two scenes above the root, so that this differs from a plain popScene.
+    Scene* middle = Scene::create();
+    addMarker(middle, "middle");
+    director->pushScene(middle);
+    director->mainLoop(0.0f);
+    Scene* top = Scene::create();
+    addMarker(top, "top");
+    director->pushScene(top);
+    director->mainLoop(0.0f);
+    ASSERT_EQ(director->getRunningScene(), top);
+
+    director->popToRootScene();
+    director->mainLoop(0.0f);
+    EXPECT_EQ(director->getRunningScene(), root);
+    EXPECT_TRUE(root->isRunning());
+    EXPECT_EQ(renderFrame(), Names{"root"});
+    // The root is the only scene left on the stack: popping it ends the Director.
+    EXPECT_FALSE(director->isPurgePending());
+    director->popScene();
+    EXPECT_TRUE(director->isPurgePending());
+}
+
+TEST_F(DirectorTest, SceneChangeEventsSurroundTheChange) {
+    Scene* first = runScene();
+    first->setName("first");
+    Scene* second = Scene::create();
+    second->setName("second");
+    // Each event is followed by the name of the scene that runs while it is delivered. Names, not
+    // pointers: the replaced scene may be gone by the time the log is read.
+    Names log;
+    for (const char* name : {Director::EVENT_BEFORE_SET_NEXT_SCENE, Director::EVENT_AFTER_SET_NEXT_SCENE}) {
+        dispatcher->addCustomEventListener(name, [&log, this](EventCustom* e) {
+            log.push_back(e->getEventName());
+            log.push_back(director->getRunningScene()->getName());
+            EXPECT_EQ(e->getUserData(), Director::getInstance());
+        });
+    }
+    director->replaceScene(second);
+    director->mainLoop(0.0f);
+    EXPECT_EQ(log, (Names{Director::EVENT_BEFORE_SET_NEXT_SCENE, "first", Director::EVENT_AFTER_SET_NEXT_SCENE,
+                          "second"}));
+}
+
 TEST_F(DirectorTest, StoppedAnimationDrawsNothingUntilStarted) {
+    addMarker(runScene(), "scene");
     const unsigned int frames = director->getTotalFrames();
-    // While animation is stopped, mainLoop does not count a frame.
+    // While animation is stopped, mainLoop neither renders the scene nor counts a frame.
     director->stopAnimation();
-    director->mainLoop(0.1f);
+    EXPECT_TRUE(director->isInvalid());
+    EXPECT_TRUE(renderFrame(0.1f).empty());
     EXPECT_EQ(director->getTotalFrames(), frames);
     director->startAnimation();
-    director->mainLoop(0.1f);
+    EXPECT_FALSE(director->isInvalid());
+    EXPECT_EQ(renderFrame(0.1f), Names{"scene"});
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
@@ -120,14 +196,18 @@
 }
 
 TEST_F(DirectorTest, PausedDirectorDrawsButDoesNotUpdate) {
+    // The scene starts first: the frame that starts it must not count as an update.
+    addMarker(runScene(), "scene");
     int updates = 0;
     scheduler->schedulePerFrame([&updates](float) { ++updates; }, this, 0, false);
     director->pause();
-    // A paused Director skips the scheduler's update.
-    director->mainLoop(0.1f);
+    EXPECT_TRUE(director->isPaused());
+    // A paused Director skips the scheduler's update but still renders the scene.
+    EXPECT_EQ(renderFrame(0.1f), Names{"scene"});
     EXPECT_EQ(updates, 0);
     director->resume();
-    director->mainLoop(0.1f);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(renderFrame(0.1f), Names{"scene"});
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(director->getDeltaTime(), 0.0f);  // the first frame after resuming has no time
 }
@@ -211,6 +291,12 @@
     EXPECT_FALSE(scene->isRunning());
     EXPECT_FALSE(scheduler->isScheduled("k", this));
     EXPECT_EQ(engine->otherEvents, std::vector<ScriptEventType>{kRestartGame});
+    // The restarted Director takes a new scene and renders it, and does not restart again.
+    Scene* after = runScene();
+    addMarker(after, "after");
+    EXPECT_EQ(director->getRunningScene(), after);
+    EXPECT_EQ(renderFrame(), Names{"after"});
+    EXPECT_EQ(engine->otherEvents.size(), 1u);
     scene->release();
 }
 
